Replacing the ads or analytics service leaves the wrong things behind. Offline analytics that have been replaced stay parked until the next replacement and keep their event file open all that time, so fresh analytics opened on the same directory share the file with a stale handle. Passing nullptr, or calling Reset, also builds both defaults at once, although the file promises that they are created on first use. Replaced offline analytics should let go of their file immediately, and defaults should be created only when something asks for them. A service replaced from inside its own callback must still survive that call.

A Slot holds two pointers, current and retired. Set moves current into retired, which destroys whatever was parked there before, and then stores the new service. The reason is sound: an ads service can be replaced from inside one of its own callbacks, and it must not be destroyed while that callback is still running. The cost is that a replaced service lives on for an unbounded time, because only the next replacement destroys it.

For analytics this cost is real. OfflineAnalytics keeps a FILE open from Open until Close or destruction, and nothing in Set calls Close. Take offline analytics opened on some data directory, followed by SetAnalytics(nullptr). Today the old object sits in retired with isOpen() still true, while a new OfflineAnalytics becomes current. If the new one is opened on the same directory, two handles point at the same analytics.jsonl. Events are flushed as they are written, so I do not expect lost lines, but a handle that nobody uses can obstruct moving or deleting the file on some platforms.

The second weakness is in SetAds and SetAnalytics. Both turn nullptr into a make_unique of the default, so Reset constructs an AdsSimulation and an OfflineAnalytics every time. ResetRunState runs at process start and between test cases, so both defaults exist before anything has asked for them. When a test then installs its own analytics, a default that was never used is parked. This contradicts the comment at the top of the file, which says that ads and analytics are created on first use.

Both problems belong to the slot, because the slot decides when a service is created and when it is put aside. I therefore give Slot its default type as a second template parameter and a Get that creates the default when current is empty. Set then accepts a null pointer as it stands and simply leaves the slot empty. The accessors and setters become one-line calls, and the duplicated fallback expressions disappear.

Get must not create the default through Set, as ads() does now. That is harmless today because the setters never leave current empty, so Set runs there only when nothing is parked. With empty slots it would be a serious bug. Suppose service A calls SetAds(nullptr) from its loaded callback and then calls Services::ads(). After the first call, current is null and retired is A. If creation went through Set, the null current would be moved over retired and A would be destroyed in the middle of its callback. Get therefore assigns current directly, and A stays parked.

The lifetime of a replaced service does not change. After setting A, B and C, C is current, B is parked and A is destroyed, as before. After setting A and then passing nullptr twice, A is destroyed on the second nullptr both today and afterwards. Today a fresh simulation takes A's place in retired, whereas in future a null pointer does, and either way A is gone. One parked service remains the limit, so I am not changing how many replacements a running callback may make.

I also change the moment inside Set at which the old parked object is destroyed. At present it is destroyed while current has just been emptied and next is not yet stored. A destructor that called back into Services at that moment would find a half-updated slot. Moving the old object into a local variable first means that it is destroyed when Set returns, after both pointers are settled. This costs one line, and it matters more now that an empty current is an ordinary state in which Get creates something.

To close the file I use a small overloaded function that Set calls on the service it has just parked. The ads overload does nothing, because an ads service may still be running its callback and must be left alone. The analytics overload closes OfflineAnalytics if it is open. Destroying replaced analytics at once would also release the file, since the AnalyticsService interface takes no callbacks, but it would leave anyone who still holds a reference with a dangling one. Closing keeps that reference valid. A late event sent to the parked object then stays in its memory instead of reaching the file, which I consider right for a service that is no longer installed.

Callers get the same results from the accessors. After a reset, ads() and offlineAnalytics() still return a fresh default, and its address differs from that of the parked object, which is still alive. The visible differences are the later construction and the closed file. AdsSimulation's constructor probably does not depend on running during the reset itself, but that should be checked.

Tests should pin down four things. Offline analytics that were opened and then replaced report isOpen() as false while a reference to them is still usable. Fresh analytics can then open the same directory. An ads service that calls SetAds(nullptr) and then Services::ads() inside its own callback is still alive when the callback returns. Finally, that service is destroyed by the next replacement and not by merely asking for the default.

@@ -1,6 +1,7 @@
 /*
- * Holds all services in one function-local state. Ads and analytics are created on first use and
- * sit in slots that keep a replaced object alive until the next replacement. The others are
+ * Holds all services in one function-local state. Ads and analytics are created on first use, also
+ * after Reset, and sit in slots that keep a replaced object alive until the next replacement;
+ * replaced offline analytics close their file at once. The others are
  * created with the state, and Reset assigns fresh values into them in place, so references to them
  * stay valid.
  */
@@ -16,24 +17,45 @@
 namespace engine {
 namespace {
 
+// Called on a service that has just been parked. Its destructor may be a long time away, so what
+// must not stay held until then is released here. An ads service may still be running its
+// callback and is left alone.
+void OnRetired(AdsService&) {}
+void OnRetired(AnalyticsService& analytics) {
+    // Fresh analytics may open the same file next. An event sent to the parked object from now on
+    // stays in its memory.
+    auto* offline = dynamic_cast<OfflineAnalytics*>(&analytics);
+    if (offline && offline->isOpen()) offline->Close();
+}
+
 // A service replaced from inside one of its own callbacks must outlive that
 // call: the one replaced last is parked here until the next replacement.
-template <class T>
+// An empty current stands for a Default that nobody has asked for yet.
+template <class T, class Default>
 struct Slot {
     std::unique_ptr<T> current;
     std::unique_ptr<T> retired;
+    T& Get() {
+        // Not through Set: that would destroy the retired service, which may be the very one
+        // whose callback is asking.
+        if (!current) current = std::make_unique<Default>();
+        return *current;
+    }
+    // A null next leaves the slot empty until Get.
     void Set(std::unique_ptr<T> next) {
         // The order matters: overwriting current first would destroy a service that may still be
         // running its callback. After setting A, B and C, C is current, B is retired and A is
-        // destroyed.
+        // destroyed, on return, when both pointers are settled.
+        std::unique_ptr<T> doomed = std::move(retired);
         retired = std::move(current);
         current = std::move(next);
+        if (retired) OnRetired(*retired);
     }
 };
 
 struct State {
-    Slot<AdsService> ads;
-    Slot<AnalyticsService> analytics;
+    Slot<AdsService, AdsSimulation> ads;
+    Slot<AnalyticsService, OfflineAnalytics> analytics;
     std::unique_ptr<VirtualInput> virtualInput = std::make_unique<VirtualInput>();
     std::unique_ptr<DailyRewardCalendar> dailyRewards = std::make_unique<DailyRewardCalendar>();
     std::unique_ptr<RatePopup> ratePopup = std::make_unique<RatePopup>();
@@ -49,9 +71,7 @@
 }  // namespace
 
 AdsService& Services::ads() {
-    auto& slot = state().ads;
-    if (!slot.current) slot.Set(std::make_unique<AdsSimulation>());
-    return *slot.current;
+    return state().ads.Get();
 }
 
 // Goes through ads(), so merely asking creates the default simulation when nothing is installed
@@ -59,19 +79,17 @@
 AdsSimulation* Services::adsSimulation() { return dynamic_cast<AdsSimulation*>(&ads()); }
 
 void Services::SetAds(std::unique_ptr<AdsService> ads) {
-    state().ads.Set(ads ? std::move(ads) : std::make_unique<AdsSimulation>());
+    state().ads.Set(std::move(ads));
 }
 
 AnalyticsService& Services::analytics() {
-    auto& slot = state().analytics;
-    if (!slot.current) slot.Set(std::make_unique<OfflineAnalytics>());
-    return *slot.current;
+    return state().analytics.Get();
 }
 
 OfflineAnalytics* Services::offlineAnalytics() { return dynamic_cast<OfflineAnalytics*>(&analytics()); }
 
 void Services::SetAnalytics(std::unique_ptr<AnalyticsService> analytics) {
-    state().analytics.Set(analytics ? std::move(analytics) : std::make_unique<OfflineAnalytics>());
+    state().analytics.Set(std::move(analytics));
 }
 
 VirtualInput& Services::virtualInput() { return *state().virtualInput; }
@@ -79,6 +97,7 @@
 RatePopup& Services::ratePopup() { return *state().ratePopup; }
 
 void Services::Reset() {
+    // These two only empty their slots; the next use creates the fresh default.
     SetAds(nullptr);
     SetAnalytics(nullptr);
     *state().virtualInput = VirtualInput{};
